An open project summary can go on showing outdated lines. When its refresh comes due while the shell is busy or a project is loading, the refresh is dropped, so a mended item can still read as it did before until something else rewrites the summary. The refresh also takes no account of a renumbering under way, so it can read the item list while numbers are changing.

A refresh that comes due during any of these should wait and be done once the program is free, provided the summary is still open. The summary is read as the project's current state, so it must not stay outdated.

RefreshSummary arrives as a queued call after an item has changed. Its first statement sets FSummaryRefreshPending to false. It then looks up window SummaryWinNo and returns if there is no viewer, if the viewer's Content is not vcSummary, or if ShellBusy or ProjectLoading is set. The first two conditions mean there is nothing to refresh. The last two only mean that this is a bad moment, yet they are treated the same way, and the request is already forgotten when the function returns.

Suppose an item is mended while the summary is open, and the queued call is delivered while ShellBusy is true, for instance because a longer operation lets events through. With the present lines, FSummaryRefreshPending becomes false, the function returns, and the viewer keeps the old text. When ShellBusy goes back to false, nothing in this function remembers that a refresh was owed. The user sees the old lines until another item change or a new Summary command happens to rewrite them.

The second weakness is in the same condition. The item list has three process-wide flags, and its header says that item displays wait while they are set: ShellBusy, ProjectLoading and ItemsRenumbering. The present condition tests only the first two. If the call is delivered with ItemsRenumbering true and the other two false, it goes straight on to AddSummaryLines and may collect lines from a list in which only some items have their new numbers. I do not know that events are delivered during a renumbering, but the check is cheap and follows the stated rule.

I therefore separate "nothing to refresh" from "not now". A small helper, SummaryViewer, answers the viewer only when window SummaryWinNo holds a TViewer whose Content is vcSummary. Another, ItemsBusy, answers whether any of the three flags is set. When there is a summary and ItemsBusy is true, RefreshSummary sets FSummaryRefreshPending to true and asks for itself again after SummaryRetryMs, which is 100 milliseconds. Otherwise it clears the flag, returns if there is no viewer, and fills the lines as it does today. In the mending example, the first call changes no text, and the first retry that finds ShellBusy false writes the current lines.

Posting another queued call at once would look simpler, because that is how the refresh is first requested. But while the program is busy and still processing events, such a call would be delivered again and again, and it could keep an event loop occupied that is trying to empty its queue. A timer leaves a gap between the checks. The alternative of triggering the refresh where each flag is cleared would spread knowledge of the summary over every operation that sets one, and those operations live in other units.

The wait has to end properly. If the user closes the summary in the meantime, the next retry finds no viewer, clears FSummaryRefreshPending and starts no further timer. The timer has the main window as its context object, so its call is not delivered once that window is gone. Keeping the flag true during the wait matters too: it says that a refresh is still owed, so further item changes should need no request of their own, and the one that finally runs reads the list as it then stands.

RefreshSummary is public, so a direct call could come during a wait and start a second timer. The worst result is one more rewriting of the same lines, which does not justify extra state. For a call made while the program is free and the summary is open, the flag is still cleared before AddSummaryLines, and the viewer is still filled through the same AddLines call.

A test should open the summary, change an item, set ShellBusy, and let events run for longer than one retry interval, checking that the lines have not changed. After clearing ShellBusy and waiting again, it should find the new lines. The same sequence with ItemsRenumbering covers the added flag. A third case should close the summary during the wait, reopen it later, and check that another item change still reaches it, which shows that the pending flag did not stay set.

@@ -18,12 +18,15 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr int SummaryWinNo = 18;
 constexpr int SummaryHelpContext = 100014;
+// How long a summary refresh that found the program busy waits before it looks again.
+constexpr int SummaryRetryMs = 100;
 constexpr const char* HelpSearchPage = "search.html";
 
 QString QStr(const std::string& s) {
@@ -45,6 +48,18 @@
       ConfigShared.HelpFile = installed;
   }
   return ConfigShared.HelpFile;
+}
+
+// The open project summary, or nullptr when its window number is free or shows something else.
+TViewer* SummaryViewer(const TMainWin& Main) {
+  QMdiSubWindow* sub = Main.SubWindowWithTag(SummaryWinNo);
+  auto* viewer = sub ? qobject_cast<TViewer*>(sub->widget()) : nullptr;
+  return viewer && viewer->Content == vcSummary ? viewer : nullptr;
+}
+
+// Whether the items are being rebuilt, loaded or renumbered: what shows them waits until then.
+bool ItemsBusy() {
+  return ShellBusy || ProjectLoading || ItemsRenumbering;
 }
 
 } // namespace
@@ -150,12 +165,18 @@
 }
 
 // The lines alone: the window keeps its place, size and scroll, and the editor that changed the
-// item stays open.
+// item stays open. While the items are busy the refresh stays pending and is tried again later;
+// it is given up only when the summary is no longer open.
 void TMainWin::RefreshSummary() {
+  TViewer* viewer = SummaryViewer(*this);
+  if (viewer && ItemsBusy()) {
+    FSummaryRefreshPending = true;
+    // A timer, not another queued call: that one would come round without a pause.
+    QTimer::singleShot(SummaryRetryMs, this, [this] { RefreshSummary(); });
+    return;
+  }
   FSummaryRefreshPending = false;
-  QMdiSubWindow* sub = SubWindowWithTag(SummaryWinNo);
-  auto* viewer = sub ? qobject_cast<TViewer*>(sub->widget()) : nullptr;
-  if (!viewer || viewer->Content != vcSummary || ShellBusy || ProjectLoading)
+  if (!viewer)
     return;
   TStrings lines;
   ProjectItems().AddSummaryLines(lines);
